In replayKeys, the layout of a transcript line is spelled out three times: for a disabled key, for a key that fails and for one that succeeds. A change to the layout has to be repeated in each branch, and a slip in one of them gives lines that no longer match. Please restructure the replay so that the layout, and likewise the rules for cutting the input into lines, each live in one place apart from the loops. Transcripts must stay identical. If a press throws something not derived from Exception, no half-written line for that key should be left in the output.

The loop in replayKeys does two jobs at once. It decides what happens to a key, and it writes the transcript line for that key. The caption and its tab are written at the top of the loop body, and then one of three branches finishes the line: the disabled branch, the catch block, or the code after the try statement. Each of them appends view.displayText(), a tab and the enabled keys for itself, and only then do they differ.

What differs is only the fourth field. The disabled branch writes "disabled", the catch block writes the class name, ": " and the message, and the success path writes nothing between the last tab and the newline. Even that separator is written in three ways: as part of "\tdisabled\n", as a separate '\t', and as part of "\t\n". Anyone who changes the order of the fields or adds a field has to get three differently shaped pieces of code right.

There is also a smaller consequence of writing the caption first. The catch clause takes Exception, the calculator's own base class. If engine.press(key) throws something else, a std::bad_alloc for example, it leaves replayKeys after the caption and a tab have already gone into out. The caller owns that string, so it is left with the beginning of a line that has no display text and no newline. This is an unlikely case, but it follows directly from the order of the statements.

I want to separate the two jobs along the line where the branches really differ. pressKey decides whether the key reaches the engine, and returns the text of the fourth field: "disabled", the error text, or an empty string. appendKeyLine then writes all four fields and the newline. The loop only calls the one and then the other, so the layout exists once, and the view is read in one place, after the press.

The order of these two calls matters. A failing operation can change the display or the enabled keys before it throws, and the transcript is meant to show that state. Today the catch block reads the view after the throw. In the new loop, pressKey has already caught the exception and returned before appendKeyLine looks at the view, so the line still shows what the failed key left behind. I keep the outcome in a named local variable, because that makes the order plain to a reader.

I considered leaving the branches in the loop and moving only the shared appends of display text and enabled keys into a helper. That would shorten the code, but each branch would still write its own last separator and newline, which is the part where they already look different. I also considered an enum for the three outcomes, but the error case needs the class name and the message anyway, so the enum would have to travel with a string. Returning the finished field as a std::string is simpler. It is empty for a successful press, and the extra string per key is a small cost for a replay tool.

The loop in replayText has a similar mixture, though without the repetition. Before it can do anything with a line, it finds the newline, handles the case where there is none, advances input and strips a trailing '\r'. These are rules about the input text, and they sit in the middle of the driving loop. I move them unchanged into takeLine, which cuts one line off the front of the view it is given. The loop condition stays !input.empty(), so takeLine still has to leave an empty view behind when no newline is left, otherwise the loop would not end.

Take the single key "=" on a fresh engine, where it is disabled. At present the loop writes "=\t", and then the disabled branch adds "0", a tab, "none" and "\tdisabled\n". With the new code, pressKey returns "disabled" without calling the engine, and appendKeyLine writes "=", "0", "none" and "disabled" with a tab between the fields and a newline at the end. Both give "=\t0\tnone\tdisabled\n", followed by the empty line that closes the sequence. For a division that throws EZeroDivide, the fourth field is "EZeroDivide: Floating point division by zero" both before and after.

For the line cutting, the input "5\n\n6\r\n" covers most of the rules. The present code yields "5", then an empty line, then "6" without its '\r', and it stops because the rest is empty after the last newline. takeLine uses the same find and substr calls, so it returns the same three lines and leaves the same rest each time. An input without a final newline, such as "1 / 8 =", comes back whole, and the rest becomes an empty view.

The signatures of replayKeys and replayText do not change, so the command-line tool and the random window check, which both call replayKeys, are not affected. The new functions stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should say where the two sets of rules live. I also want a comment on reportedKeys, because its order is the order of the third field, and nothing at its definition says so.

The comments that explain behaviour have to move with the code they describe. The remark that a disabled key never reaches the engine but still gets its line belongs to pressKey now. The remark about reading the view after a throw belongs beside the two calls in the loop, because that is where the order is fixed. The notes about a missing last newline and about "1\n2\n" giving two lines go to takeLine.

A test should pin down the full text of one line for each of the three outcomes, because that is what the rewrite could break. The existing expectations already cover a disabled key, ordinary digits, an empty line and a '\r' ending, and they should pass without being touched. For a failing key, I would compare the whole line with the view's state after the throw, and then check that the same engine accepts the next key. The escape of a foreign exception is hard to provoke through replayKeys, because it creates its own engine, so I rely on the order of the two calls there.

@@ -3,6 +3,9 @@
  * input into lines, parseKeyLine turns each into keys, and replayKeys presses them on an engine
  * wired to a HeadlessView, which it reads back after each key. Each line gets its own engine and
  * view, so no state passes from one line to the next.
+ *
+ * The text rules stand apart from the loops: takeLine knows where an input line ends, and
+ * appendKeyLine knows how a transcript line is laid out.
  */
 #include "Replay.h"
 
@@ -15,6 +18,7 @@
 namespace vortela::replay {
 namespace {
 
+// The keys that the third field of a transcript line can list, in the order it lists them.
 constexpr std::array<CalcKey, 6> reportedKeys = {
     CalcKey::btnigual,       CalcKey::btnsumar,   CalcKey::btnrestar,
     CalcKey::btnmultiplicar, CalcKey::btndividir, CalcKey::btnborrar,
@@ -22,6 +26,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Without a newline all of `rest` is the last line, and nothing is left after it. "1\n2\n"
+    // gives two lines, not a third empty one.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 void appendEnabledKeys(const HeadlessView& view, std::string& out) {
@@ -38,6 +55,37 @@
     if (!any) {
         out += "none";
     }
+}
+
+// Presses `key` if it is enabled and returns the fourth field of its transcript line: empty after
+// a success, "disabled", or the error's class and message. A disabled key never reaches the
+// engine, yet it still gets its line.
+std::string pressKey(TCalcEngine& engine, const HeadlessView& view, CalcKey key) {
+    if (!view.isEnabled(key)) {
+        return "disabled";
+    }
+    try {
+        engine.press(key);
+    } catch (const Exception& e) {
+        std::string outcome = e.className();
+        outcome += ": ";
+        outcome += e.message();
+        return outcome;
+    }
+    return {};
+}
+
+// Writes one whole transcript line, with the display and the enabled keys as `view` has them now.
+void appendKeyLine(CalcKey key, const HeadlessView& view, std::string_view outcome,
+                   std::string& out) {
+    out += keyCaption(key);
+    out += '\t';
+    out += view.displayText();
+    out += '\t';
+    appendEnabledKeys(view, out);
+    out += '\t';
+    out += outcome;
+    out += '\n';
 }
 
 } // namespace
@@ -72,36 +120,10 @@
     TCalcEngine engine(view);
     engine.FormCreate();
     for (CalcKey key : keys) {
-        out += keyCaption(key);
-        out += '\t';
-        // A disabled key never reaches the engine, yet it still gets its line, with the display as
-        // it stands.
-        if (!view.isEnabled(key)) {
-            out += view.displayText();
-            out += '\t';
-            appendEnabledKeys(view, out);
-            out += "\tdisabled\n";
-            continue;
-        }
-        try {
-            engine.press(key);
-        } catch (const Exception& e) {
-            // The view is read after the throw, so the line shows what the failed key left behind.
-            // The same engine then takes the next key.
-            out += view.displayText();
-            out += '\t';
-            appendEnabledKeys(view, out);
-            out += '\t';
-            out += e.className();
-            out += ": ";
-            out += e.message();
-            out += '\n';
-            continue;
-        }
-        out += view.displayText();
-        out += '\t';
-        appendEnabledKeys(view, out);
-        out += "\t\n";
+        // The view is read only after the press, so the line of a failed key shows what that key
+        // left behind. The same engine then takes the next key.
+        const std::string outcome = pressKey(engine, view, key);
+        appendKeyLine(key, view, outcome, out);
     }
     out += '\n';
 }
@@ -110,14 +132,7 @@
     std::string out;
     std::vector<CalcKey> keys;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        // Without a newline the rest of the input is the last line, and emptying the input ends
-        // the loop. "1\n2\n" gives two lines, not a third empty one.
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(input);
         // parseKeyLine appends, so without this the second line would replay the first line's keys
         // again.
         keys.clear();
